The table editing tests check where the open cell editor stands after a command or a key, but mostly not what it shows. An editor that kept an old text after a row command, a new list or an opened file would pass, although the operator's next key could write that old text back into the table. Tie the editor's text to its cell in the tests for moves, program writes, code page 1251 typing and a dragged column. Also cover Shift+Tab, leaving a cell and returning, undo of typing, and dragging a column back.

The grid keeps a cell editor open on the current cell, so there are two copies of one text: the bytes in the table and the characters in the line edit. The tests here look at both, but seldom together. After a move they check the current row, the current column and that an editor exists. None of those three checks notices when the two copies differ.

That gap matters because the editor is not a passive display. Each change of its text is handed to its cell, so an editor holding an outdated text is a pending wrong write. The operator presses one key, and the whole old text plus that key lands in a row that a command has just replaced. For this grid that is a likelier fault than an editor that vanishes, and the present checks would let it through.

The clearest example is the test of program writes. It moves the editor to column 2 of the first row, saves, and then runs a series of commands. In a new PLU list that cell is empty, so the editor shows an empty text from the start, and a new list leaves it empty again. Comparing the texts there without further preparation would prove little, because an editor that is never refreshed would still match an empty cell.

I therefore put a text into that cell before the save. With "Rye" in cell (2, 1), suppose Button17 replaced the list and the editor were not refreshed. Under the present checks the flag is clear, the row is 0, the column is 2 and the editor exists, so everything passes. Under the new check the editor's "Rye" is compared with what the new list holds there, which is probably an empty cell, and the test fails at that command's trace.

Typing the text also makes the flag check stricter. Refreshing an editor sets its text from the program, and a careless signal connection could report that as typing. While the cell stays empty, such a refresh changes nothing and the mistake stays hidden. Once the text really changes under the editor, a false report would set TableModified, and the existing expectation in the loop would catch it. I also assert that the flag is set before the save, so that the save has something to clear.

The check itself belongs in EditingWindow, since several tests need the same statement: the editor is on this cell, it is open, and it shows the table's text. It takes table coordinates like Focus, so row 1 there is model row 0. I compare in code page 1251 bytes, converting the editor's text with Cp1251 and reading the cell straight from the table. Splitting the joined string from Rows would be the alternative, but it leaves out empty cells at the end and is awkward to index.

Agreement between the editor and the table is not enough alone, because both could be wrong in the same way. Where the text is known, I state it as well. In the test of edits that leave the text unchanged, each case gains the text its final cell holds. After a mouse move to column 4 that is "0", and after Tab to column 2 it is empty. The number cell of the new row reads "1".

That last value makes Shift+Tab a useful extra case: it goes from column 1 to column 0, and the editor must show "1" there. I also add a case that leaves the cell and comes back. Its final column and text are the same as at the start, so only the flag shows that something happened. It is the movement counterpart of typing a character and erasing it, and it belongs in the same table of cases.

For the code page 1251 test, the present check reads the editor immediately after the typing. The unsupported characters already appear as question marks then, giving "Ёж 5€ ?? №". What it does not establish is that the editor shows the same text when it is opened anew from the cell. Moving to column 2 and back makes the grid present the stored text again, and I expect the same string.

Undo deserves its own test, because it changes a cell while the editor stands on it. I know from the grid's history class that the typing in one cell merges into one step until the editor moves. So I enter "Bread", move to column 2, return and enter "Rye". The first Ctrl+Z must give "Bread" in the row and in the editor, and the second must give the rows from before the typing and an empty editor.

I send Ctrl+Z to the open editor as a key instead of calling the history directly. A line edit has its own undo, and the grid has to take the key before the line edit does. Calling the history would skip that part. I make no claim about TableModified after an undo, since that is a separate rule and this test is about the text.

In the column test, the drag from 1 to 3 is checked through the titles, the rows and the saved file, but not through the editor. I leave those checks as they are and then visit two cells. Column 2 now holds the price, so the editor shows "0", and column 3 shows "Bread". I do not assert which cell is current right after the drag, because these checks do not settle that; an explicit Focus avoids the guess.

Typing "Rye" in column 3 then shows that an edit reaches the dragged column's new place, giving "1||0|Rye|0|0|0|0|0". Dragging from 3 back to 1 must restore the titles recorded at the start and give "1|Rye||0|0|0|0|0|0". A drag that moved the cells but not the titles, or that counted positions from the earlier order, would show up here. These steps follow the file comparison, so the saved bytes are unaffected. The test now starts from EditingWindow, which creates the same PLU list and also provides the new check.

No existing expectation becomes weaker. The separate comparisons of row, column and open editor move into the shared check, which makes the same comparisons and adds the text. One point to watch is that a fatal assertion inside a helper returns only from the helper, so the test of unchanged texts keeps its own ASSERT_NE before it reads the editor's text. In the command loop, continuing after a failure is what I want, because the trace then names each failing command.

@@ -18,6 +18,15 @@
         EXPECT_FALSE(h.form->ForTests().TableModified());
     }
     QModelIndex Current() const { return h.Find<GridView>("StringGrid1")->currentIndex(); }
+    // The open editor must stand on column col of table row row and show the text the table holds
+    // there: an editor left with an older text would hand it back to the cell at the next key.
+    void ExpectEditorAt(int col, int row) const {
+        EXPECT_EQ(Current().row(), row - 1);
+        EXPECT_EQ(Current().column(), col);
+        const QLineEdit* editor = Editor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(Cp1251(editor->text()), h.form->ForTests().Grid().Cell(col, row));
+    }
 };
 
 // In every case the text ends up unchanged, but the flag must still be set, and the editor must
@@ -26,7 +35,8 @@
     struct Case {
         const char* name;
         std::function<void(EditingWindow&)> act;
-        int col;  // the current cell afterwards, row 1
+        int col;           // the current cell afterwards, row 1
+        const char* text;  // what that cell holds and the editor shows
     };
     const Case cases[] = {
         {"typed and erased",
@@ -35,9 +45,18 @@
              w.Type("x");
              w.Press(Qt::Key_Backspace);
          },
-         1},
-        {"editor moved by the mouse", [](EditingWindow& w) { w.Focus(4, 1); }, 4},
-        {"editor moved by Tab", [](EditingWindow& w) { w.Press(Qt::Key_Tab); }, 2},
+         1,
+         ""},
+        {"editor moved by the mouse", [](EditingWindow& w) { w.Focus(4, 1); }, 4, "0"},
+        {"editor moved by Tab", [](EditingWindow& w) { w.Press(Qt::Key_Tab); }, 2, ""},
+        {"editor moved by Shift+Tab", [](EditingWindow& w) { w.Press(Qt::Key_Backtab); }, 0, "1"},
+        {"editor moved away and back",
+         [](EditingWindow& w) {
+             w.Focus(2, 1);
+             w.Focus(1, 1);
+         },
+         1,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,30 +65,33 @@
         c.act(w);
         EXPECT_TRUE(w.h.form->ForTests().TableModified());
         EXPECT_EQ(w.Rows(), before);
-        EXPECT_EQ(w.Current().row(), 0);
-        EXPECT_EQ(w.Current().column(), c.col);
+        w.ExpectEditorAt(c.col, 1);
         ASSERT_NE(w.Editor(), nullptr);
+        EXPECT_EQ(w.Editor()->text(), c.text);
     }
 }
 
 // The first file answer goes to the save, the second to the open done by Button20.
 TEST(TableEditing, ProgramWritesLeaveTheFlagClearAndTheEditorWhereItWas) {
     EditingWindow w;
-    w.Focus(2, 1);
-    // The moved editor counts as an edit; a save clears it.
+    // The editor's cell gets a text, for in an empty cell an editor that is never refreshed would
+    // look right after a new list too.
+    w.EditCell(2, 1, "Rye");
+    // The moved editor and the typing count as an edit; a save clears it.
+    EXPECT_TRUE(w.h.form->ForTests().TableModified());
     w.h.dialogs->fileAnswers = {w.Path("edited.plu"), DataPath("cyrillic.plu")};
     w.Run("Button19");
     ASSERT_FALSE(w.h.form->ForTests().TableModified());
-    // None of these commands may set the flag or move the editor from row 0, column 2, even the
-    // ones that replace the list.
+    w.ExpectEditorAt(2, 1);
+    EXPECT_EQ(w.Editor()->text(), "Rye");
+    // None of these commands may set the flag, move the editor from row 0, column 2, or leave it
+    // with a text its cell no longer holds, even the ones that replace the list.
     for (const char* command : {"Button16", "Button15", "Button14", "Button13", "N7", "N8", "N9",
                                 "N10", "Button17", "Button18", "Button20"}) {
         SCOPED_TRACE(command);
         w.Run(command);
         EXPECT_FALSE(w.h.form->ForTests().TableModified());
-        EXPECT_EQ(w.Current().row(), 0);
-        EXPECT_EQ(w.Current().column(), 2);
-        EXPECT_NE(w.Editor(), nullptr);
+        w.ExpectEditorAt(2, 1);
     }
     // Four rows confirm that Button20 really did open cyrillic.plu.
     EXPECT_EQ(w.h.form->ForTests().Grid().RowCount(), 4) << "the file was opened";
@@ -99,6 +121,31 @@
     EXPECT_EQ(w.Rows()[0], "1|" + held + "||0|0|0|0|0|0");
     EXPECT_EQ(w.Editor()->text(), held);
     EXPECT_TRUE(w.h.form->ForTests().TableModified());
+    // An editor opened anew on the cell shows the same text.
+    w.Focus(2, 1);
+    w.ExpectEditorAt(2, 1);
+    w.Focus(1, 1);
+    w.ExpectEditorAt(1, 1);
+    EXPECT_EQ(w.Editor()->text(), held);
+}
+
+// The typing of one stay in a cell is undone as one step, and the open editor follows the cell.
+TEST(TableEditing, UndoGivesTheCellAndItsOpenEditorTheEarlierText) {
+    EditingWindow w;
+    const std::vector<QString> before = w.Rows();
+    w.EditCell(1, 1, "Bread");
+    // Leaving the cell ends the first step.
+    w.Focus(2, 1);
+    w.EditCell(1, 1, "Rye");
+    ASSERT_EQ(w.Rows()[0], "1|Rye||0|0|0|0|0|0");
+    w.Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.Rows()[0], "1|Bread||0|0|0|0|0|0");
+    w.ExpectEditorAt(1, 1);
+    EXPECT_EQ(w.Editor()->text(), "Bread");
+    w.Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.Rows(), before);
+    w.ExpectEditorAt(1, 1);
+    EXPECT_TRUE(w.Editor()->text().isEmpty());
 }
 
 TEST(TableEditing, GridShowsTheTitlesAndKeepsTheWidthsTheOperatorSet) {
@@ -133,12 +180,13 @@
 }
 
 TEST(TableEditing, ADraggedColumnTakesItsTitleAndCellsAndIsSavedWhereItNowStands) {
-    TableWindow w;
-    w.Run("Button18");
+    EditingWindow w;
+    const QString titles = w.Titles();
+    QHeaderView* header = w.h.Find<GridView>("StringGrid1")->horizontalHeader();
     w.EditCell(1, 1, "Bread");
     // Moving the section changes only the visual order; titles, rows, and the saved file all
     // follow the new order, so "Bread" becomes the fourth line of the file.
-    w.h.Find<GridView>("StringGrid1")->horizontalHeader()->moveSection(1, 3);
+    header->moveSection(1, 3);
     EXPECT_EQ(w.Titles(), QStringLiteral("PLU|Вторая строка|Цена|Первая строка|Срок хранения|"
                                          "Вес тары|Код товара|Код группы|№ Сообщения"));
     EXPECT_EQ(w.Rows()[0], "1||0|Bread|0|0|0|0|0");
@@ -146,6 +194,20 @@
     w.Run("Button19");
     EXPECT_EQ(FileBytes(w.Path("moved.plu")),
               "1\r\n\r\n0\r\nBread\r\n0\r\n0\r\n0\r\n0\r\n0\r\n***\r\n");
+
+    // The editor finds the price and the name where they now stand, and typing stays there.
+    w.Focus(2, 1);
+    w.ExpectEditorAt(2, 1);
+    EXPECT_EQ(w.Editor()->text(), "0");
+    w.Focus(3, 1);
+    w.ExpectEditorAt(3, 1);
+    EXPECT_EQ(w.Editor()->text(), "Bread");
+    w.EditCell(3, 1, "Rye");
+    EXPECT_EQ(w.Rows()[0], "1||0|Rye|0|0|0|0|0");
+    // Dragged back, the column takes its title and the new text along.
+    header->moveSection(3, 1);
+    EXPECT_EQ(w.Titles(), titles);
+    EXPECT_EQ(w.Rows()[0], "1|Rye||0|0|0|0|0|0");
 }
 
 }  // namespace
